The wizard benchmark times one fixed book: 100 photos of 3000 x 2000 on 40 pages. Seeing how the road grows with more photos, larger photos or a different page count means changing the source and rebuilding. Let the command line choose the photo count, the page count and the photo size, keeping today's run and report when nothing is given. Bad or unknown arguments should stop the run with the usage. If the photo page refuses the photos at its OK, say so at once instead of waiting for the book. The 2.0 target belongs to the default run, so show it only there.

The benchmark fixes its load in two constants, `kPhotos` at 100 and `kPages` at 40, and writes the photo size as the literals 3000 and 2000 in both the progress text and the `bench::WritePhoto` call. Every measurement is therefore the same point. That point tells me whether the road meets the target, but not whether the time follows the number of photos, their pixels or the pages, which is the first question once the ratio looks bad.

I want those values to be chosen at the start of a run, with the present ones as defaults. A small struct, `TBenchRun`, holds the photo count, the page count, the width and the height, and its default member values are 100, 40, 3000 and 2000. The constants then have no purpose, since each place that used them reads the run. That also ends the duplication of the size between the text that announces the photos and the call that writes them.

I considered looping over a fixed table of sizes inside one process. That would mean leading the wizard through a second book after the hand-over, when the main window already holds a project, and the state left by the first book would probably colour the second timing. One process per book keeps every measurement a start from a fresh home, and a shell loop gives the table if someone wants one.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies the usage text. I call `parse` rather than `process`, since `process` ends the program by itself on an error. With `parse`, `ReadRun` prints the problem and answers false, and `main` returns 1 in the ordinary way, so the temporary home is still cleaned up by its destructor.

Reading happens just before `SetUpProgram`, so a mistyped option costs no start-up and no photo writing. `SetUpProgram` is given only the application's file path, so the new options do not reach the program's own start-up there. The arguments come from `QCoreApplication::arguments()`, which leaves out the options that Qt has consumed itself.

The bounds need a reason each. Photos go from 1 to 999 because the file names pad the index to three digits, so all names keep the same length. Pages also go from 1 to 999, but that only catches nonsense: the product has its own page rule, which the wizard applies. Each side of a photo lies between 100 and 8000, which covers small pictures and large camera files without letting the parallel writers ask for absurd amounts of memory.

With no arguments every option yields its default text, for example "3000x2000" for the size, and the same validation turns it into the same numbers as today. The progress text still reads "writing 100 photos of 3000 x 2000...", and the wizard still gets 40 pages in both `SetNumberOfPages` calls. I prefer this to a separate branch for absent options, because the defaults then live only in the struct.

With `--photos 200 --size 6000x4000` the run holds 200 photos of 6000 by 4000. Today such arguments have no effect on the load, and 100 photos of 3000 by 2000 are written regardless. With `--size 6000` the split at the x gives one part instead of two, so the run stops with a message that the size takes WIDTHxHEIGHT, followed by the usage. A stray word is refused in the same manner, because silently timing the default book would be misleading.

The waits have to follow the load. The present limits are 60000 ms for the photo page to take the photos and 600000 ms for the book to be shown, both suited to the fixed run. `WaitLimit` scales a limit by the run's pixels relative to the default run's and never shortens it. The 200 photos of 6000 by 4000 have eight times the pixels, so the limits become 480000 and 4800000 ms, while ten small photos keep 60000 and 600000. The largest permitted load is about 107 times the default, which still fits an `int` comfortably.

Free counts bring a case that the fixed run does not meet: the design style accepts only a range of photos for a page count. If the photo page does not accept the photos, its `NextButtonClick` leaves the wizard in `stAlbumOpenMedia`. The present lines look only for `stAlbumCustomizeSheet` after the click and then wait up to 600000 ms for a book that cannot come. I check for the unchanged state right after the click and end the run there.

Reading the state at that point is sound because the present code already relies on the move being complete when `NextButtonClick` returns: it compares the state with `stAlbumCustomizeSheet` on the next line. The message includes the range from `Rules().PhotosFor`, which the photo page documents as the source of its own status at Next, so whoever runs the benchmark learns which counts to try. I do not ask `FrameStatus` beforehand, since it fills in figures of the page and could disturb what is being timed. The check itself is one comparison inside the timed stretch, which is negligible against a road measured in seconds.

A count far too large for the product may already be turned away when the picker returns, before the OK. That probably ends in the existing message that the photo page did not take the photos, after the first wait has run out. I leave that path as it is: ending the wait early would need to know whether reading has not begun or has been refused, and `Reading()` alone does not distinguish the two.

The report needs two adjustments. The decoding line takes its count from the run, so it no longer claims 100 photos for another load. The ratio is printed for every run, but the remark about the target of 2.0 appears only when all four values are the defaults. The target is defined for that book, and a ten-photo run pays the fixed cost of the wizard and the window over very little decoding, so holding it to 2.0 would say nothing useful.

A check should pin down that a run without arguments prints the same lines in the same form as now, target included. It should also confirm that `--photos 0`, `--size 6000` and an unknown option return 1 with the usage and write no photos, and that `--photos 1` with 40 pages, if the style refuses it, ends promptly with the accepted range. The comment at the head of the source describes the fixed load as the only one, so it has to name the options and say which run the target belongs to.

@@ -1,11 +1,12 @@
 // The wizard's automatic road timed as the user waits for it: from the OK on the photo page to the filled
 // book shown in the main window (the sheet page's OK at once, the motor's run with the filling page, the
-// hand-over and the first drawing of the window's sheet), for 100 photos of 3000 x 2000 (JPEG, quality 90)
-// in a 40-page photo book of the demo catalogue (product 1, style "Moderno"). The program runs as it starts
-// (the start-up in a fresh home, offline, with the demo catalogue); the wizard is led to the photo page
-// through its host. Beside it, in the same run: the same photos decoded one after the other at full size
-// through the image pack (the best of three). Target: the road within twice the decoding.
-//   bench_wizard
+// hand-over and the first drawing of the window's sheet), by default for 100 photos of 3000 x 2000 (JPEG,
+// quality 90) in a 40-page photo book of the demo catalogue (product 1, style "Moderno"). The program runs
+// as it starts (the start-up in a fresh home, offline, with the demo catalogue); the wizard is led to the
+// photo page through its host. Beside it, in the same run: the same photos decoded one after the other at
+// full size through the image pack (the best of three). Target, for the default run: the road within twice
+// the decoding. The options show how the road grows with the photos, their size and the pages.
+//   bench_wizard [--photos count] [--pages count] [--size WIDTHxHEIGHT]
 #include "BenchPhotoBook.h"
 #include "BenchTiming.h"
 #include "album/Album.Storage.h"
@@ -31,10 +32,12 @@
 #include "wizard/Assistant.OpenMedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,61 @@
 
 using namespace brv;
 
-constexpr int kPhotos = 100;
-constexpr int kPages = 40;
+// The book and the photos of a run. The defaults are the run the target is set for.
+struct TBenchRun {
+    int Photos = 100;
+    int Pages = 40;
+    int Width = 3000;
+    int Height = 2000;
+
+    double Pixels() const { return double(Photos) * Width * Height; }
+    bool IsTargetRun() const {
+        const TBenchRun target{};
+        return Photos == target.Photos && Pages == target.Pages && Width == target.Width &&
+               Height == target.Height;
+    }
+};
+
+bool ReadNumber(const QString& AText, int ALeast, int AMost, int& AValue) {
+    bool ok = false;
+    AValue = AText.toInt(&ok);
+    return ok && AValue >= ALeast && AValue <= AMost;
+}
+
+// Takes the run from the command line. What is wrong with it is printed with the usage; false then.
+bool ReadRun(const QStringList& AArguments, TBenchRun& ARun) {
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos to place, 1 to 999."),
+                                    QStringLiteral("count"), QString::number(ARun.Photos));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the book, 1 to 999."),
+                                   QStringLiteral("count"), QString::number(ARun.Pages));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each photo, 100 to 8000 pixels a side."),
+                                  QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("%1x%2").arg(ARun.Width).arg(ARun.Height));
+    QCommandLineParser parser;
+    parser.addOptions({photos, pages, size});
+    QString error;
+    if (!parser.parse(AArguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unknown argument %1").arg(parser.positionalArguments().constFirst());
+    } else if (!ReadNumber(parser.value(photos), 1, 999, ARun.Photos)) {
+        error = QStringLiteral("--photos takes 1 to 999");
+    } else if (!ReadNumber(parser.value(pages), 1, 999, ARun.Pages)) {
+        error = QStringLiteral("--pages takes 1 to 999");
+    } else {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2 || !ReadNumber(sides[0], 100, 8000, ARun.Width) ||
+            !ReadNumber(sides[1], 100, 8000, ARun.Height)) {
+            error = QStringLiteral("--size takes WIDTHxHEIGHT, 100 to 8000 each");
+        }
+    }
+    if (error.isEmpty()) {
+        return true;
+    }
+    std::printf("%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 void SetHome(const QTemporaryDir& AHome) {
     const auto set = [&](const char* AName, const QString& APath) {
@@ -61,6 +117,11 @@
     settings.write("[Services]\nWebServiceURL=\nRetailURL=\nRestURL=\n");
 }
 
+// AMilliseconds is the default run's limit: a run of more pixels gets longer in proportion, none gets less.
+int WaitLimit(int AMilliseconds, const TBenchRun& ARun) {
+    return int(AMilliseconds * std::max(1.0, ARun.Pixels() / TBenchRun{}.Pixels()));
+}
+
 bool WaitFor(const std::function<bool()>& ADone, int AMilliseconds) {
     QElapsedTimer watch;
     watch.start();
@@ -83,6 +144,10 @@
         std::printf("dialog %s answered Cancel\n", ADialog.metaObject()->className());
         return int(mrCancel);
     });
+    TBenchRun run;
+    if (!ReadRun(QCoreApplication::arguments(), run)) {
+        return 1;
+    }
     if (!SetUpProgram({QCoreApplication::applicationFilePath()})) {
         std::printf("the program did not start\n");
         return 1;
@@ -94,16 +159,17 @@
         return 1;
     }
 
-    std::printf("writing %d photos of 3000 x 2000...\n", kPhotos);
+    std::printf("writing %d photos of %d x %d...\n", run.Photos, run.Width, run.Height);
     const QString folder = home.filePath(QStringLiteral("fotos"));
     QDir().mkpath(folder);
     QStringList photos;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < run.Photos; ++i) {
         photos << QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     }
-    TParallel::For(0, kPhotos - 1, [&](int i) { bench::WritePhoto(photos[i], i, 3000, 2000); });
-
-    // The wizard on the photo page of the photo book with the style "Moderno" for 40 pages.
+    TParallel::For(0, run.Photos - 1,
+                   [&](int i) { bench::WritePhoto(photos[i], i, run.Width, run.Height); });
+
+    // The wizard on the photo page of the photo book with the style "Moderno" for the run's pages.
     TAssistantDlg& wizard = *AssistantDlg;
     wizard.OpenMediaPage()->RunPicker = [&](TOpenMediaRules&, Frames::TFrameList&) { return photos; };
     wizard.SetState(wizard.CurrentForm(), TAssistantState::CatalogProduct);
@@ -112,12 +178,13 @@
     wizard.SetCover(CatalogueManager->Find<TProductCover>(1));
     wizard.GoNext(wizard.CurrentForm());
     wizard.SetStyle(CatalogueManager->Find<TProductStyle>(2));
-    wizard.Assistant()->SetNumberOfPages(kPages);
-    wizard.SetNumberOfPages(kPages);
+    wizard.Assistant()->SetNumberOfPages(run.Pages);
+    wizard.SetNumberOfPages(run.Pages);
     wizard.GoNext(wizard.CurrentForm());  // the cover design
     wizard.GoNext(wizard.CurrentForm());  // the photos, whose picker takes the folder
     if (wizard.State() != TAssistantDlg::TState::stAlbumOpenMedia ||
-        !WaitFor([&] { return wizard.OpenMediaPage()->Frames().Count() == kPhotos; }, 60000)) {
+        !WaitFor([&] { return wizard.OpenMediaPage()->Frames().Count() == run.Photos; },
+                 WaitLimit(60000, run))) {
         std::printf("the photo page did not take the photos\n");
         TearDownProgram();
         return 1;
@@ -125,12 +192,20 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     wizard.OpenMediaPage()->NextButtonClick();
+    if (wizard.State() == TAssistantDlg::TState::stAlbumOpenMedia) {
+        // The page kept the wizard: no book will come.
+        const TOpenMediaRules::TPhotoRange range = wizard.OpenMediaPage()->Rules().PhotosFor(run.Pages);
+        std::printf("the photo page did not accept %d photos for %d pages (it takes %d to %d)\n", run.Photos,
+                    run.Pages, range.Min, range.Max);
+        TearDownProgram();
+        return 1;
+    }
     if (wizard.State() == TAssistantDlg::TState::stAlbumCustomizeSheet) {
         wizard.SheetPage()->NextButtonClick();
     }
     const bool shown = WaitFor(
         [] { return mainView != nullptr && mainView->isVisible() && mainView->Model().Project() != nullptr; },
-        600000);
+        WaitLimit(600000, run));
     const double handOverMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (shown) {
@@ -166,8 +241,10 @@
     });
     std::printf("%-34s %10.2f s\n", "OK on the photos -> book shown", roadMs / 1000);
     std::printf("%-34s %10.2f s\n", "  of which up to the hand-over", handOverMs / 1000);
-    std::printf("%-34s %10.2f s\n", "decoding the 100 photos", decodeMs / 1000);
-    std::printf("%-34s %10.2f (target 2.0 at most)\n", "ratio", roadMs / decodeMs);
+    std::printf("%-34s %10.2f s\n", qPrintable(QStringLiteral("decoding the %1 photos").arg(run.Photos)),
+                decodeMs / 1000);
+    std::printf("%-34s %10.2f%s\n", "ratio", roadMs / decodeMs,
+                run.IsTargetRun() ? " (target 2.0 at most)" : "");
     TearDownProgram();
     return 0;
 }
